The make probability chart is hard to read in numbers. Its colour scale is labelled only at the two ends, with the best cell's percentage and 0 %, so a reader who wants to know where the odds pass 20 % or 30 % has to judge shades by eye. Draw contour lines at round percentages over the heat map, below the holing region's edge and the stroke's ellipses. Mark and label the same percentages on the colour scale, with a short caption. Move the best percentage above the scale so that the labels do not collide. The picture's size stays the same.

The heat map scales its colours to the best cell through `top`, so a shade has no fixed meaning from one chart to the next. The legend is where a reader turns a shade back into a number. Today it prints two numbers beside the scale: `top`, rounded to a tenth of a percent, and "0 %". Everything between them has to be estimated from the colour.

Take a map whose best cell has a make probability of 0.4237. The legend says 42.4 % and 0 %, and two cells at 0.18 and 0.24 are painted as shares 0.42 and 0.57 of the scale. Nothing on the picture says that 20 % lies between them. That is the kind of question this chart should answer, because it shows how far aim and speed may drift before the odds fall below some figure.

Labels on the scale alone would be the smaller change, but the reader would still have to match a shade in the legend with a shade in the plot. Viridis changes smoothly, so that match is imprecise. Contours put the round values into the plot itself, and the marks on the scale then say which line is which. Quantising the colours into bands would also give visible steps, but it would throw away the detail between them, so I keep the smooth fill and draw lines over it.

For the levels I use `NiceTicks`, which the axes already rely on and which gives multiples of 1, 2 or 5 times a power of ten, about five of them. `ContourLevels` keeps those strictly between 0 and the best percentage. A contour at 0 would run along cells where the probability merely vanishes, and one at the maximum would shrink to a point. For 42.37 % the levels are probably 10, 20, 30 and 40.

The levels are in percent because `TickLabel` then gives a clean label, while `surface.Make` holds fractions. The conversion happens in one place, where the level is divided by 100 on its way into `TraceContour`. The list is computed once beside `top` and used by both the plot and the legend, so the lines and the marks cannot disagree.

Tracing works on squares of four neighbouring cell centres. A cell's value belongs to its centre, so `TraceContour` takes pixel positions from the axis values through `p.X` and `p.Y`, without the half step that the fill needs for its corner. Along each side whose ends lie on different sides of the level, the crossing is interpolated linearly. Between 0.18 and 0.24, the 20 % line crosses one third of the way along. The division is safe, because two ends on different sides of the level cannot be equal.

A square has no crossings, two or four. Four is the saddle case, where opposite corners agree and neighbours do not, and the crossings can be joined in two ways. I let the mean of the corners decide. With corners 0.3, 0.1, 0.34 and 0.1 at level 0.2, the mean is 0.21, so the two high corners are joined and each low corner is cut off. With 0.3, 0.05, 0.3 and 0.05 the mean is 0.175, and the high corners are cut off instead. Either choice gives lines that meet those of the next square, because the crossings on a shared side depend only on its two ends.

The position in the drawing order matters. Contours go on after the cells are filled, or the fill would cover them. They go on before the holing region's white edge, which should stay unbroken on top, and so also before the ellipses that come later. The lines stay inside the plot without a clip, since every point lies between cell centres. The consequence is that a contour that leaves the map stops half a cell short of the frame, which is honest, because no value is known beyond the outermost centres.

One line colour does not work over the whole scale. Black disappears on the dark violet end, and a light line disappears near yellow. `ContourColor` therefore picks light grey below half of the scale and `kInk` from there up. White is already the holing region's colour, so I use a grey of 200 at a width of 1, against white at 1.5. The legend marks use the same function, so each mark looks like its line.

Each contour is made of many short segments, and butt caps would leave small notches where two of them meet at an angle. Round caps close these. The cap style is context state that `Line` does not set, so I wrap the contours in `cairo_save` and `cairo_restore`, and later strokes keep the caps they have now. Each level is stroked as one path, which keeps the antialiasing even where segments touch.

In the legend, the top label sits at baseline `kTop + 10`, right where a high level's label wants to be. For 42.37 %, the 40 % mark falls on row 11 of the scale and its label on baseline `kTop + 16`, only 6 px lower, so text of 13 px would overlap. Skipping such labels would leave a line without a number. I move the best percentage to `kTop - 8` above the scale instead. The lower end needs no such care: the 10 % label lands on baseline `kTop + 157`, well clear of "0 %" at `kTop + 204`.

The caption "contours at the marks" goes on baseline `kTop + 222`. That is between "0 %" at 204 and the red sample line at 240, whose text starts at 245, so nothing else in the legend has to move. It also tells the reader that the thin lines are something other than the edge of the holing region.

Degenerate maps need little. With a single speed or a single aim there are no squares, so no contour is drawn, and the `+ 1` comparisons in the loops avoid unsigned wraparound. If every cell is zero, `top` is the floor of 1e-9 and no cell reaches any level, so the plot stays plain. The scale then carries tiny labels below a top label that already reads 0 % today. I accept that, since such a chart says nothing either way.

A test should give the chart a small map with a known surface and check that a pixel between two cell centres on either side of a level is grey or black, while pixels away from the crossings keep their fill. A second check should find the mark for the same level on the scale, in the same colour. The saddle deserves a case of its own with a mean on each side of the level. Any existing test that compares the whole legend byte by byte would notice the moved label, and that still has to be checked. `WriteOddsChart` keeps its signature, so the odds command calls it as before.

@@ -1,16 +1,17 @@
 /*
  * Paints two PNG charts on fixed-size pictures: a heat map of make probability over speed and aim,
- * and a curve of make probability over distance. Both build a TPlot for the data range, draw every
- * mark through its X and Y so that marks and ticks agree, let DrawAxes add the frame and text,
- * then draw a legend by hand to the right and write the PNG. Later paint covers earlier paint, so
- * the order of drawing matters. The cairo context carries colour, line width and font from one
- * call to the next.
+ * with contours at round percentages, and a curve of make probability over distance. Both build a
+ * TPlot for the data range, draw every mark through its X and Y so that marks and ticks agree, let
+ * DrawAxes add the frame and text, then draw a legend by hand to the right and write the PNG. Later
+ * paint covers earlier paint, so the order of drawing matters. The cairo context carries colour,
+ * line width and font from one call to the next.
  */
 #include "pictures/odds_chart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "pictures/chart_image.h"
 #include "pictures/colour_map.h"
@@ -72,6 +73,60 @@
     ShowText(cr, 16, kTop - 12, y_label);
 }
 
+// The make probabilities (%) that get a contour: the round values strictly between 0 and `top` (%).
+std::vector<double> ContourLevels(double top) {
+    std::vector<double> levels;
+    for (double t : NiceTicks(0, top))
+        if (t > 0 && t < top) levels.push_back(t);
+    return levels;
+}
+
+// A contour's colour by its share of the colour scale: light on the dark half, ink on the bright
+// one. Not white, which is the edge of the holing region.
+TColor ContourColor(double share) { return share < 0.5 ? TColor{200, 200, 200} : kInk; }
+
+// Adds to the current path the lines along which `make` (one value per cell, aim fastest) equals
+// `level`. The values hold at the cells' centres and are interpolated between them, so the lines
+// end at the outermost centres.
+void TraceContour(cairo_t* cr, const TPlot& p, const TMapGrid& grid, const std::vector<double>& make,
+                  double level) {
+    struct TCorner {
+        double X, Y;  // px
+        double Make;
+    };
+    const std::size_t ns = grid.Speed.Count(), na = grid.Offset.Count();
+    std::vector<double> xs(ns), ys(na);
+    for (std::size_t si = 0; si < ns; ++si) xs[si] = p.X(grid.Speed.Value(si));
+    for (std::size_t ai = 0; ai < na; ++ai) ys[ai] = p.Y(grid.Offset.Value(ai));
+    const auto corner = [&](std::size_t si, std::size_t ai) {
+        return TCorner{xs[si], ys[ai], make[si * na + ai]};
+    };
+    for (std::size_t si = 0; si + 1 < ns; ++si)
+        for (std::size_t ai = 0; ai + 1 < na; ++ai) {
+            // Four neighbouring centres, in order around their square.
+            const TCorner corners[4] = {corner(si, ai), corner(si + 1, ai), corner(si + 1, ai + 1),
+                                        corner(si, ai + 1)};
+            TCorner crossings[4];
+            int count = 0;  // 0, 2 or 4
+            double sum = 0;
+            for (int k = 0; k < 4; ++k) {
+                const TCorner& a = corners[k];
+                const TCorner& b = corners[(k + 1) % 4];
+                sum += a.Make;
+                if ((a.Make >= level) == (b.Make >= level)) continue;
+                const double share = (level - a.Make) / (b.Make - a.Make);
+                crossings[count++] = {a.X + share * (b.X - a.X), a.Y + share * (b.Y - a.Y), level};
+            }
+            // Four crossings are a saddle. The mean stands for the middle of the square: the two
+            // corners on the other side of the level from it are the ones cut off.
+            const int first = count == 4 && (sum / 4 >= level) != (corners[0].Make >= level) ? 1 : 0;
+            for (int k = first; k < first + count; k += 2) {
+                cairo_move_to(cr, crossings[k].X, crossings[k].Y);
+                cairo_line_to(cr, crossings[(k + 1) % count].X, crossings[(k + 1) % count].Y);
+            }
+        }
+}
+
 std::string GreenText(const TUserParams& set) {
     std::string text = "stimp " + FormatGeneral(StimpReading(set), 3) + " ft";
     // A level green has no direction of fall to report, so the slope part is left out.
@@ -90,6 +145,8 @@
     // Colours are scaled to the best cell, not to 100 %, so low odds still use the whole scale.
     // The floor keeps the division by top defined when every cell is zero.
     const double top = std::max(1e-9, *std::max_element(surface.Make.begin(), surface.Make.end()));
+    // In percent; the plot's contours and the legend's marks both come from this list.
+    const std::vector<double> levels = ContourLevels(100 * top);
     TChartImage image(kLeft + kPlotWidth + kRight, kTop + kPlotHeight + kBottom, {255, 255, 255});
     cairo_t* cr = image.Cr();
     // The range reaches half a step past the first and last values, so each value sits at the
@@ -108,6 +165,18 @@
         cairo_rectangle(cr, x, y, w + 0.5, h + 0.5);
         cairo_fill(cr);
     }
+    // The contours: over the cells, but under the holing region's edge and the ellipses.
+    cairo_save(cr);
+    cairo_set_line_width(cr, 1);
+    // A contour is many short pieces; round caps close the notches where two meet at an angle. The
+    // restore brings back the usual caps.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (double level : levels) {
+        SetColor(cr, ContourColor(level / (100 * top)));
+        TraceContour(cr, p, map.Grid, surface.Make, level / 100);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
     // The holing region: a white edge where a holed cell meets one that is not.
     const auto holed = [&](std::size_t si, std::size_t ai) {
         // Indices outside the map count as not holed, so a region that runs to the map's border is
@@ -165,9 +234,19 @@
         cairo_fill(cr);
     }
     SetColor(cr, kInk);
-    // Rounds to a tenth of a percent: 0.4237 becomes 424 / 10, shown as 42.4 %.
-    ShowText(cr, lx + 28, kTop + 10, FormatGeneral(std::round(1000 * top) / 10, 3) + " %");
+    // Rounds to a tenth of a percent: 0.4237 becomes 424 / 10, shown as 42.4 %. It stands above the
+    // scale, which leaves the side free for a contour's label close to the top.
+    ShowText(cr, lx, kTop - 8, FormatGeneral(std::round(1000 * top) / 10, 3) + " %");
     ShowText(cr, lx + 28, kTop + 204, "0 %");
+    for (double level : levels) {
+        const double share = level / (100 * top);
+        // The middle of the pixel row that has this share's colour.
+        const double y = kTop + std::round(199 * (1 - share)) + 0.5;
+        Line(cr, lx, y, lx + 20, y, ContourColor(share));
+        SetColor(cr, kInk);
+        ShowText(cr, lx + 28, y + 4.5, TickLabel(level) + " %");
+    }
+    ShowText(cr, lx, kTop + 222, "contours at the marks");
     Line(cr, lx, kTop + 240, lx + 20, kTop + 240, {255, 40, 40}, 2);
     SetColor(cr, kInk);
     ShowText(cr, lx + 28, kTop + 245, "1 and 2 sd");
